When a check in the special files test fails, the output often does not say why. A FIFO, directory or hard link that cannot be created shows up as a bare -1. A missing message is reported without the text that was expected, and the daemon's log is never printed, although the test searches it. Failures in creating the special file, in waiting for the daemon, in its exit and in what it wrote should explain themselves from the test output alone. The test itself must still never block on a FIFO, and every existing check must stay as strict as it is.

The test plants a FIFO, a directory or a hard link, starts the daemon and then checks how it ends and what it wrote. The checks themselves are sound, but most of their failure output is thin. That matters more here than in most tests, because the temporary directory is probably gone by the time anybody reads the output, so whatever the assertion does not print is hard to recover.

The first weak spot is the creation of the special file. `ASSERT_EQ` compares the result of a three-way conditional over `mkfifo`, `mkdir` and `link` with 0. Suppose `mkfifo` finds the name already taken. The present lines then report that the whole conditional expression evaluates to -1 rather than 0. Neither the path nor `errno` appears, and the reader has to work out which of the three calls ran. With the new lines the same failure reads `mkfifo`, then the path, then the system's text for `EEXIST`, which is "File exists" on Linux.

The second weak spot is the missing expectation. In the branch for rows with a non-negative `exitStatus`, `EXPECT_NE` on `findSyslog` prints its own source text, so the reader sees the expression `row.text` but not its value. The check on `exitedWith(row.exitStatus)` has the same flaw: it prints `r`, but not the status that the row asks for. For a row that expects 6 while the daemon exits with 0, the present output shows only the actual result. The new output starts with "expected exit status 6" and then gives that result.

The third weak spot is the evidence. The last text check accepts a match in either the log or the syslog, yet on failure it prints only the syslog texts. A failed `waitForSleeps` prints only stderr, and a failed stop prints only `r`. These failures all raise the same question, namely what the daemon said before things went wrong. I therefore want one description of that, with syslog, log and stderr together, and I want it at each of these checks instead of a different fragment at each one.

The trap in such a shared description is the log. One of the special files can sit under `kLogName`, and the existing code already avoids `logLines()` in that case because the test must not open the FIFO. Calling `logLines()` unconditionally in a failure message would turn a failed check into a hung test, which is the very behaviour this test exists to rule out in the daemon. So `leftBehind` calls `lstat` on the log first and reads it only if it is a regular file. Otherwise it states that the log is not a regular file, or gives the system's reason when `lstat` fails, for example because there is no log yet.

I considered using that same file type test for the `log` variable that feeds the final check, which would replace the comparison with `kLogName`. I leave that variable alone. If the daemon ever replaced the FIFO with a regular file, the check would then begin to accept text from the log where today it accepts only the syslog. That would change what passes, and this work concerns only what a failure says.

For the creation step I prefer a function that returns `::testing::AssertionResult` to a longer message streamed onto the existing `ASSERT_EQ`. The name of the call has to follow the same choice as the call itself, and keeping both choices next to each other makes a mismatch unlikely. `errno` is also copied straight after the failing call, before any string is built. The modes 0644 and 0755 and the direction of the hard link, from `victim` to `path`, stay the same.

For `waitForSleeps` I also print `d.lastExit()`. The harness gives up on this wait as soon as the daemon is no longer running, so a failure means either an early exit or a timeout, and stderr alone does not separate the two. The recorded result should tell them apart, since an `ExitResult` carries a `finished` flag that stays false while the process is still running. The check after SIGTERM prints its expected status 0, the result and the same description.

The two checks at the end need less. `EXPECT_EQ` on the victim already prints both contents, so I add only the victim's path and the path of the planted file, without claiming that one was written through the other, because the planted file is not always a hard link. The metrics check gets the path of the metrics file and the daemon's output, because an empty string from `readText` can mean a missing file as well as an empty one, and the log or the syslog is the likeliest place to find the reason.

Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run performs no additional reads. No condition changes, which means that the set of passing runs stays the same. The behaviour worth trying by hand is a deliberately wrong expected text on a row that plants the FIFO at the log's name: the test should fail promptly and report that the log was not read. The only new includes are `<cerrno>` and `<cstring>`, since `<sys/stat.h>` already provides `lstat` and `S_ISREG`.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 };
 
 constexpr const char *kHistory = "AERROR_Cnt0_Id3_20231114_221320.dat"; // the fixed clock's run
+
+// Creates the special file at path (a hard link leads to victim); a failure
+// names the call, the path and the system's reason.
+::testing::AssertionResult plant(Kind kind, const std::string &path, const std::string &victim) {
+    const char *call = kind == FIFO ? "mkfifo" : kind == DIRECTORY ? "mkdir" : "link";
+    const int rc = kind == FIFO        ? ::mkfifo(path.c_str(), 0644)
+                   : kind == DIRECTORY ? ::mkdir(path.c_str(), 0755)
+                                       : ::link(victim.c_str(), path.c_str());
+    const int err = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// What the daemon wrote, for a failure message. The log is read only when it is
+// a regular file: opening a FIFO would block the test itself.
+std::string leftBehind(const kt::Daemon &d) {
+    std::string log;
+    struct stat st = {};
+    if (::lstat(d.modulePath(kt::kLogName).c_str(), &st) != 0)
+        log = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        log = "not a regular file, not read";
+    else
+        log = ::testing::PrintToString(kt::texts(d.logLines()));
+    return "\nsyslog: " + ::testing::PrintToString(kt::texts(d.syslog())) + "\nlog: " + log +
+           "\nstderr: " + d.stderrText();
+}
 
 TEST(SpecialFiles, AreNeverOpenedBlockingNorUsedUnlessRegular) {
     const Row rows[] = {
@@ -58,10 +88,7 @@
             file.rfind("work:", 0) == 0 ? d.workPath(file.substr(5)) : d.modulePath(file);
         const std::string victim = d.workPath("victim.txt");
         ASSERT_TRUE(kt::Daemon::writeAbs(victim, "precious\n"));
-        ASSERT_EQ(row.kind == FIFO        ? ::mkfifo(path.c_str(), 0644)
-                  : row.kind == DIRECTORY ? ::mkdir(path.c_str(), 0755)
-                                          : ::link(victim.c_str(), path.c_str()),
-                  0);
+        ASSERT_TRUE(plant(row.kind, path, victim));
 
         kt::StartOptions o;
         o.tz = "UTC";
@@ -69,22 +96,28 @@
         ASSERT_TRUE(d.start(o));
         if (row.exitStatus >= 0) {
             auto r = d.waitExit();
-            EXPECT_TRUE(r.exitedWith(row.exitStatus)) << r;
+            EXPECT_TRUE(r.exitedWith(row.exitStatus))
+                << "expected exit status " << row.exitStatus << ": " << r << leftBehind(d);
             EXPECT_NE(kt::findSyslog(d.syslog(), row.text), nullptr)
-                << ::testing::PrintToString(kt::texts(d.syslog()));
+                << "missing in the syslog: " << row.text << leftBehind(d);
             continue;
         }
-        ASSERT_TRUE(d.waitForSleeps(2)) << d.stderrText();
+        ASSERT_TRUE(d.waitForSleeps(2))
+            << "the daemon is not polling: " << d.lastExit() << leftBehind(d);
         auto r = d.stop(SIGTERM);
-        EXPECT_TRUE(r.exitedWith(0)) << r;
+        EXPECT_TRUE(r.exitedWith(0))
+            << "expected exit status 0 after SIGTERM: " << r << leftBehind(d);
         // The test must not open the FIFO either.
         const auto log = std::string(row.file) == kt::kLogName ? std::vector<kt::LogLine>{}
                                                               : d.logLines();
         const auto sys = d.syslog();
         EXPECT_TRUE(kt::findLog(log, row.text) != nullptr || kt::findSyslog(sys, row.text))
-            << ::testing::PrintToString(kt::texts(sys));
-        EXPECT_EQ(kt::readText(victim), "precious\n");
-        EXPECT_FALSE(kt::readText(metrics).empty()) << "the metrics file is written all the same";
+            << "missing in the log and the syslog: " << row.text << leftBehind(d);
+        EXPECT_EQ(kt::readText(victim), "precious\n")
+            << victim << " has changed; the special file was " << path;
+        EXPECT_FALSE(kt::readText(metrics).empty())
+            << metrics << " is missing or empty; the metrics file is written all the same"
+            << leftBehind(d);
     }
 }
 
